EditDistance does more work per pair of words than the pair needs. Even for two five-letter words it clears and fills tables sized for the longest word it accepts, and it then computes each entry of the distance table on its own, with several comparisons and minimums. The term lookup calls it for each term that passes the letter mask check, so this cost is repeated many times. Make the comparison of two words substantially cheaper, with a cost that follows their actual lengths. The distances returned, including limit + 1 for words that are too far apart, must stay as they are.

EditDistance is called from the term lookup once for each term that MayBeNear lets through, so its cost per pair matters more than its cost for any single long pair. The present code is a textbook table with three rows. It is correct, but it spends its time in two places that have little to do with how close the two words are.

The first is setup. A Row holds kMaxComparedLetters + 1 entries, which is 65, and rows is an array of three of them, value-initialised on each call. That clears 195 entries, and std::iota then writes all 65 entries of last. Two five-letter words only ever need the first six entries of each row, so most of this setup is wasted on short words, which are probably the common case.

The second is FillRow. For each pair of letters it takes a minimum of three neighbours, checks for a swap with up to four more conditions, and updates best. Each entry also depends on now[j - 1], the one just computed, so the entries of a row have to be worked out one after another. Making the arrays smaller would fix the setup, but it would leave this chain as it is.

The limit of 64 letters suggests a better representation. Entries that are neighbours in a row or column of this table differ by at most one, and an entry is either equal to its upper left neighbour or one more. A whole column can therefore be stored as differences, one bit per letter of the shorter word, and 64 letters fit exactly into a std::uint64_t. An addition with its carry, a few shifts and some logical operations then produce the next column, with no loop over its rows. Only the entry in the last row is kept as a number, because that is the one that becomes the answer.

I considered computing only the entries near the diagonal instead, since a distance within the limit cannot stray further from it than the limit allows. That would shrink the table for small limits, but it needs careful borders for the entries that are skipped, and each remaining entry would still cost the same minimums. The column of bits has no such borders, and its table work per letter does not depend on the limit.

The swap needs the most care, because the distance is the restricted one, in which no letter is touched twice. In the table a swap costs one more than the entry two rows and two columns back. In terms of bits, it helps only where the diagonal step just before it was not free; there the entry becomes equal to its upper left neighbour. If that earlier step was free, the swap costs no less than a replacement. So a Column has to remember two things from the previous letter: which letters of a matched, and which entries kept their diagonal value. With those, the swap becomes one expression that is merged into the others.

The match bits come from Places, which scans the shorter word once for each letter of the longer one. That is still one comparison per pair of letters, but each is a plain equality test that does not wait for the previous one's result. A lookup table over code points would have to be cleared for each call or handle collisions, and that would bring back the kind of setup cost I want to remove. For words of ordinary length the scan should be the better trade.

The early exit has to change as well, since there is no row minimum any more. The entry in the last row can fall by at most one for each letter of b still to come, so when it exceeds the letters left by more than limit, the answer is certainly limit + 1. I write this as a comparison followed by a subtraction rather than as a sum with limit, so that a very large limit cannot wrap around. After the final letter nothing is left, so the same check also caps the result, and the closing std::min is no longer needed. This exit does not always fire at the same point as the old one, but that affects only the amount of work.

Take "ab" and "ba" with limit 1. Today the first row is 1, 1, 1. In the second row the last entry starts as 2, and the swap lowers it to 1, taken from the 0 two rows back, so the result is 1. With the column of bits the distance starts at 2, the length of "ab". The letter b lowers it to 1, because b matches the last letter of a. For the letter a, the swap bit is set in the last row, the distance stays at 1, and the result is again 1.

Now take "cat" and "dog" with limit 1. Today the row minimums are 1, 2 and 3, and the exit requires a minimum above 2, so all three rows are filled before 2 is returned. With the new check the distance stays at 3 for each letter. After the second letter one letter is left, 3 - 1 = 2 is above the limit, and 2 is returned without looking at the third.

Two edges need attention. An empty shorter word has no last row, and shifting by a.size() - 1 would be undefined, so that case returns b.size() before the shift; the length check has already established that this is within the limit. At the other end, a word of 64 letters uses the top bit. Carries and shifts only move upwards, so the unused bits above a shorter word cannot disturb the ones below them. A static_assert ties kMaxComparedLetters to the width of the masks, so raising the constant later fails at compile time instead of giving wrong distances.

The test already compares results with a plain calculation, capped at limit + 1, and that is the right kind of check for this rewrite. It should cover words over a very small alphabet, where repeated letters and overlapping swaps are frequent, and both argument orders. I would also want pairs of exactly 64 letters that differ in the last one, a pair with 65 letters, an empty word against a short one, and code points beyond ASCII.

@@ -1,16 +1,15 @@
 /*
  * Turns UTF-8 text into code points, measures how many single-letter edits (adjacent swaps
- * included) separate two words, and maps words to 64-bit letter masks. EditDistance keeps three
- * rows of the distance table, because a swap looks two rows back, and FillRow fills each row from
- * the two before it. The work stops as soon as every entry of a row is more than one past the
- * limit. LetterSet and LetterSetOfAscii give the masks that MayBeNear compares before the costlier
- * distance is computed.
+ * included) separate two words, and maps words to 64-bit letter masks. EditDistance goes through
+ * the distance table column by column: a Column packs the differences between neighbouring entries
+ * into 64-bit masks, and Advance computes the next one without a loop over its rows. The work stops
+ * as soon as the letters left cannot bring the distance back within the limit. LetterSet and
+ * LetterSetOfAscii give the masks that MayBeNear compares before the costlier distance is computed.
  */
 #include "daemons/tarnelasticd/edit_distance.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <utility>
 
 #include "daemons/tarnelasticd/text_tokenizer.h"
@@ -18,7 +17,17 @@
 namespace quarry::engine {
 namespace {
 
-using Row = std::array<unsigned int, kMaxComparedLetters + 1>;
+// A column of the distance table: the distances between one beginning of `b` and each beginning of
+// `a`, told by how neighbours differ. Bit i is for the entry whose beginning of `a` ends in a[i].
+// As initialized, but for `distance`, it is the column of the empty beginning of `b`.
+struct Column {
+  std::uint64_t up = ~std::uint64_t{0};  // One more than the entry above.
+  std::uint64_t down = 0;                // One less than the entry above.
+  std::uint64_t kept = 0;                // The same as the entry above in the column before.
+  std::uint64_t matches = 0;             // a[i] is the letter of this column.
+  std::size_t distance = 0;              // The entry in the last row.
+};
+static_assert(kMaxComparedLetters <= 64, "a Column has one bit for each letter");
 
 // Expects a nonempty sequence of the length Utf8Length reports; continuation bytes are not
 // checked, only their low six bits are taken.
@@ -33,23 +42,33 @@
   return code;
 }
 
-// The distances between the first `i` letters of `a` and each beginning of `b`; returns the least.
-unsigned int FillRow(std::u32string_view a, std::u32string_view b, std::size_t i, const Row& before,
-                     const Row& last, Row* row) {
-  Row& now = *row;
-  now[0] = static_cast<unsigned int>(i);
-  unsigned int best = now[0];
-  for (std::size_t j = 1; j <= b.size(); ++j) {
-    const unsigned int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
-    now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
-    // The last two letters of this prefix of `a` are those of `b`'s prefix crossed over, so a swap
-    // from two rows back costs one.
-    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-      now[j] = std::min(now[j], before[j - 2] + 1);
-    }
-    best = std::min(best, now[j]);
-  }
-  return best;
+// Where `word`, of 64 letters at most, has `letter`: bit i is for word[i].
+std::uint64_t Places(std::u32string_view word, char32_t letter) {
+  std::uint64_t places = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) places |= std::uint64_t{word[i] == letter} << i;
+  return places;
+}
+
+// Moves on to the column of the next letter of `b`, which `a` has at `matches`. `bottom` is the bit
+// of the last row.
+void Advance(std::uint64_t matches, std::uint64_t bottom, Column* column) {
+  const std::uint64_t up = column->up;
+  // Two letters crossed over cost one in all: the second is free where the first was not.
+  const std::uint64_t swapped = ((~column->kept & matches) << 1) & column->matches;
+  // The carry of the sum runs down the rows for as long as each entry is one more than the last.
+  const std::uint64_t kept = (((matches & up) + up) ^ up) | matches | column->down | swapped;
+  // How the entries differ from those of the same row in the column before.
+  const std::uint64_t more = column->down | ~(kept | up);
+  const std::uint64_t less = kept & up;
+  if ((more & bottom) != 0) ++column->distance;
+  if ((less & bottom) != 0) --column->distance;
+  // The same for the row above; the topmost row grows by one with each column.
+  const std::uint64_t more_above = (more << 1) | 1;
+  const std::uint64_t less_above = less << 1;
+  column->up = less_above | ~(kept | more_above);
+  column->down = more_above & kept;
+  column->kept = kept;
+  column->matches = matches;
 }
 
 // Letters of Latin script have bits of their own, others share the rest.
@@ -87,25 +106,22 @@
 std::size_t EditDistance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
   const std::size_t far = limit + 1;
   if (a.size() > b.size()) std::swap(a, b);
-  // The rows hold at most kMaxComparedLetters + 1 entries, and the length difference alone needs
-  // that many insertions: limit 2, words of 3 and 7 letters, gives 4 > 2 and returns 3.
+  // Longer words are near to none, and the length difference alone needs that many insertions:
+  // limit 2, words of 3 and 7 letters, gives 4 > 2 and returns 3.
   if (b.size() > kMaxComparedLetters || b.size() - a.size() > limit) return far;
-  std::array<Row, 3> rows{};
-  Row* before = &rows[0];
-  Row* last = &rows[1];
-  Row* now = &rows[2];
-  // The distances from the empty prefix of `a` to each prefix of `b` are 0, 1, 2 and so on.
-  std::iota(last->begin(), last->end(), 0U);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    const unsigned int best = FillRow(a, b, i, *before, *last, now);
-    // A swap leaps over one row that is beyond the limit, but not over two.
-    if (best > far) return far;
-    // The oldest row becomes the one to fill next: before takes last, last takes now, now takes
-    // the old before.
-    before = std::exchange(last, std::exchange(now, before));
+  // Without letters in `a` there is no last row: all of `b` is put in.
+  if (a.empty()) return b.size();
+  const std::uint64_t bottom = std::uint64_t{1} << (a.size() - 1);
+  Column column;
+  column.distance = a.size();
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    Advance(Places(a, b[j]), bottom, &column);
+    // Each letter left lowers the distance by one at most. After the last one this caps the answer:
+    // with limit 1 and a true distance of 3 it returns 2.
+    const std::size_t left = b.size() - 1 - j;
+    if (column.distance > left && column.distance - left > limit) return far;
   }
-  // Caps the answer: with limit 1 and a true distance of 3 this returns 2.
-  return std::min<std::size_t>((*last)[b.size()], far);
+  return column.distance;
 }
 
 std::uint64_t LetterSet(std::u32string_view word) {
